The table cases for the part of a box a cord can touch check it too narrowly. Each box starts at the origin, each path is drawn from one end, and separate parts are always merged with a gap of 3. A mistake in handling the box's position, the cord's direction or the gap could therefore go unnoticed.

Please run the table cases with box and cord moved together, and the single-rectangle cases also with the cord drawn from its other end. Cover horizontal lines, another corner, cords ending just above the box, and smaller and larger gaps.

Both tables feed a path to `CordExtent` with a reach of 5 and compare the resulting rectangles edge by edge. The expected values all lie between 0 and 100, and the loops pass the same `box` for each row, so that box is probably a square of side 100 at the origin. At the origin the left edge is 0 and the right edge equals the width, which makes it a weak position for testing clipping code. A calculation that used `box.width()` where it needs `box.right()` would give the same answer in each of these rows.

The other two fixed conditions have the same effect. Each row of the `within()` table hands over `c.path` in the direction in which it was built, so a clipping mistake that shows up only when a line enters from the bottom or the right could pass. The second loop always calls `partsWithin(box, 3)`, so nothing in that table shows that the second argument decides which parts are merged. An implementation with a fixed distance of 3 would satisfy those rows.

`CordExtent` documents that a cord has pixels no farther than `reach` from its centre line, and that parts are merged where they come within `apart` of each other. Neither rule mentions a coordinate origin or a drawing direction. Moving the path and the box by the same offset must therefore move the result by that offset, and reversing the path must leave the single rectangle as it is. These properties let me reuse the expected values that are already there.

I could write separate rows for a moved box, but that would repeat the same shapes with larger numbers that are harder to check by eye. Looping over a short list of offsets inside each table is better, because new rows then get the same treatment without extra work. I keep a zero offset in the list so that the present checks still run exactly as they do now. The other two offsets are (1000, 250) and (-640, -480), which put the box at clearly positive and clearly negative coordinates on both axes.

The vertical line from (50, -100) to (50, 300) shows the difference. Today it is checked once, and the expected rectangle runs from 45 to 55 across and from 0 to 100 down. With the offset (1000, 250) the line runs from (1050, 150) to (1050, 550), and the expected rectangle is 1045 to 1055 across and 250 to 350 down. Code that mistook the width for the right edge would compare x = 1050 with a limit near 100 and probably find nothing, so the check on `has_value()` would fail.

For the reversed direction, `QPainterPath::toReversed()` does what is needed, including for paths with several stretches and for curves. I apply it only to `within()`, which gives one rectangle, so the order of the stretches cannot matter there. For `partsWithin()`, reversing a path also reverses the order of its stretches, and the result is compared by index. The documentation promises no particular order, so a reversed run there would test an assumption of mine.

The `within()` table also lacks some simple shapes among its straight rows. A horizontal line at y = 50 complements the vertical one and should give the full width between 45 and 55 down. The existing corner row ends up at the bottom left, so I mirror it: the line x + y = 200 runs from (105, 95) to (95, 105) inside the box grown by 5, and growing and cutting again leaves 90 to 100 both ways. Two lines that stop above the box pin down that a segment is not treated as an endless line. One ending at y = -3 leaves a strip 2 points high, and one ending at y = -6 is out of reach, because the grown box begins at -5.

The merge gap needs to vary per row, so the row type gets an `apart` member. I give it a default of 3 and place it after `expected`, so the existing rows keep both their text and their meaning. The `close` path is the best example: its first part ends at x = 15 and the second begins at 17. Under a gap of 3 it gives one rectangle from (5, 0) to (27, 100), as it does now. Under a gap of 1 it must give two, from (5, 0) to (15, 35) and from (17, 35) to (27, 100).

Two new paths cover other ways of merging. In `sameColumn` the second stretch continues directly below the first, which is close to how a cord passes a charm. Its parts end at y = 35 and begin again at y = 45, so they stay separate with a gap of 3 and join with a gap of 12. In `bridged` the parts of the first two stretches lie 14 points apart, and the part of a third one drawn later lies 2 points from each. All three must become one rectangle from (5, 0) to (39, 100), since `partsWithin()` promises parts that never overlap even when grown by half the gap.

I avoid inputs that sit exactly on a limit, such as a line exactly 5 points from the box or parts exactly `apart` away from each other. The documentation does not settle those cases clearly, and rounding after a move could tip them either way. The tolerance of 1e-9 still leaves plenty of room, because the rounding error of a double near 1000 is several orders of magnitude smaller.

Both loops end in the same four `EXPECT_NEAR` comparisons, so I move these into one helper. With nested loops a failure is harder to locate, so each run adds a trace with the offset and, where it applies, the reversal, next to the row name. The size check remains an `ASSERT_EQ`, as the index loop still depends on equal lengths. The comment about the gap of 3 has to change as well, because it would be wrong once the gap comes from the row.

@@ -19,6 +19,16 @@
     QPainterPath path(a);
     path.lineTo(b);
     return path;
+}
+
+// Shifts applied to both the box and the path, as a box may lie anywhere.
+const QPointF offsets[] = {{0, 0}, {1000, 250}, {-640, -480}};
+
+void expectSameRect(const QRectF& found, const QRectF& expected) {
+    EXPECT_NEAR(found.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(found.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(found.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 1e-9);
 }
 
 } // namespace
@@ -45,18 +55,27 @@
         {"corner crossed without a vertex inside", line({-100, 0}, {200, 300}), QRectF(0, 90, 10, 10)},
         {"line passing just outside, within reach", line({103, -100}, {103, 300}), QRectF(98, 0, 2, 100)},
         {"line out of reach", line({106, -100}, {106, 300}), std::nullopt},
+        {"horizontal line through the box", line({-100, 50}, {300, 50}), QRectF(0, 45, 100, 10)},
+        // The corner case mirrored, with x + y = 200: it runs from (105, 95) to (95, 105).
+        {"line across the bottom right corner", line({200, 0}, {-100, 300}), QRectF(90, 90, 10, 10)},
+        {"line ending above the box, within reach", line({50, -100}, {50, -3}), QRectF(45, 0, 10, 2)},
+        {"line ending above the box, out of reach", line({50, -100}, {50, -6}), std::nullopt},
         {"two stretches", twoStretches, QRectF(QPointF(5, 0), QPointF(70 + 10 * 45 / 140.0 + 5, 100))},
         {"a curve gives the whole box", curve, box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = CordExtent{c.path, 5}.within(box);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        EXPECT_NEAR(found->left(), c.expected->left(), 1e-9);
-        EXPECT_NEAR(found->top(), c.expected->top(), 1e-9);
-        EXPECT_NEAR(found->right(), c.expected->right(), 1e-9);
-        EXPECT_NEAR(found->bottom(), c.expected->bottom(), 1e-9);
+        for (const QPointF& offset : offsets) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y()
+                                                << (reversed ? ", reversed" : ""));
+                const QPainterPath path = c.path.translated(offset);
+                const auto found =
+                    CordExtent{reversed ? path.toReversed() : path, 5}.within(box.translated(offset));
+                ASSERT_EQ(found.has_value(), c.expected.has_value());
+                if (found) expectSameRect(*found, c.expected->translated(offset));
+            }
+        }
     }
 }
 
@@ -85,27 +104,44 @@
         const char* name;
         QPainterPath path;
         std::vector<QRectF> expected;
+        double apart = 3;
     };
+    QPainterPath sameColumn = line({10, -50}, {10, 30});
+    sameColumn.moveTo(10, 50); // its part begins 10 points below the first one's
+    sameColumn.lineTo(10, 200);
+    QPainterPath bridged = line({10, -50}, {10, 200});
+    bridged.moveTo(34, -50); // its part begins 14 points beyond the first one's
+    bridged.lineTo(34, 200);
+    bridged.moveTo(22, -50); // its part lies between them, 2 points from each
+    bridged.lineTo(22, 200);
     const Case cases[] = {
         {"a stretch to the hook and one below", hookAndBelow,
          {QRectF(QPointF(5, 0), QPointF(15, 35)), QRectF(QPointF(65, 55), QPointF(70 + 10 * 45 / 140.0 + 5, 100))}},
         {"stretches too near to keep apart", close, {QRectF(QPointF(5, 0), QPointF(27, 100))}},
         {"a stretch out of reach", away, {QRectF(QPointF(5, 0), QPointF(15, 35))}},
+        {"near stretches under a smaller gap", close,
+         {QRectF(QPointF(5, 0), QPointF(15, 35)), QRectF(QPointF(17, 35), QPointF(27, 100))}, 1},
+        {"one stretch below the other", sameColumn,
+         {QRectF(QPointF(5, 0), QPointF(15, 35)), QRectF(QPointF(5, 45), QPointF(15, 100))}},
+        {"one below the other under a larger gap", sameColumn, {QRectF(QPointF(5, 0), QPointF(15, 100))}, 12},
+        {"a third stretch joins two others", bridged, {QRectF(QPointF(5, 0), QPointF(39, 100))}},
         {"a curve gives the whole box", curve, {box}},
         {"no path", QPainterPath(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parts nearer than the gap of 3 are merged. In the "close" case the first part ends at x
-        // = 15 and the second begins at 17, so they become one rectangle from (5, 0) to (27, 100).
-        const std::vector<QRectF> found = CordExtent{c.path, 5}.partsWithin(box, 3);
-        // Ends the test on a wrong count, as the loop below uses the same index for both lists.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].left(), c.expected[i].left(), 1e-9);
-            EXPECT_NEAR(found[i].top(), c.expected[i].top(), 1e-9);
-            EXPECT_NEAR(found[i].right(), c.expected[i].right(), 1e-9);
-            EXPECT_NEAR(found[i].bottom(), c.expected[i].bottom(), 1e-9);
+        for (const QPointF& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            // Parts nearer than c.apart are merged. In the "close" path the first part ends at x = 15
+            // and the second begins at 17, so a gap of 3 joins them into one rectangle from (5, 0) to
+            // (27, 100), while a gap of 1 leaves them as two.
+            const std::vector<QRectF> found =
+                CordExtent{c.path.translated(offset), 5}.partsWithin(box.translated(offset), c.apart);
+            // Ends the test on a wrong count, as the loop below uses the same index for both lists.
+            ASSERT_EQ(found.size(), c.expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                expectSameRect(found[i], c.expected[i].translated(offset));
+            }
         }
     }
 }
